The product list reacts to taps on its cards, table rows and phone list items, but the mouse cursor looks the same over a product as over empty space. In the grid it also gives no hint that the gap between two cards ignores clicks. Please show the pointing hand while the mouse is over a spot where a click on a product counts, and the usual cursor over the grid's gaps and the space beside the items. It should also stay right when the list scrolls under a mouse that is not moving. What a click does must not change.

The views are painted by a delegate, so there is no widget per product that could carry a cursor of its own. The only widget under the mouse is the list's viewport, and its event filter here reacts to one event type, QEvent::Resize, by calling relayout(). Nothing in the constructor lines around the filter's installation sets a cursor either. As a result the user gets no cue about which pixels accept a click, although the delegate's tapped signal is connected right there.

The rule for what counts already exists in the release handling. In the grid, a release outside cardRect(option.rect) returns true at once, while a release inside it goes on to P::hitAt. The other two views have no such test, so a release anywhere in their items goes on. The cursor has to follow exactly this rule, because a hand over a gap that swallows the click would be worse than no hand. I therefore move the condition into a small helper, takesTap, and let both the release handling and the cursor call it.

I keep the helper's meaning identical to the present condition: it is true for any view other than the grid, and for the grid when the card contains the position. It is tempting to test the cell's rectangle in the table and the phone list too. That would be a new check on releases, though, and the request leaves clicks alone. The cursor code does not need it, since it first asks indexAt for the item under the position and treats an invalid index as empty space.

Take a grid cell with the rectangle (0, 0, 200, 300). ProduitListRules::kGridGap is 8, so the card covers x from 0 to 191 and y from 0 to 291. With the mouse at (100, 100), a release proceeds to the button test, yet the cursor today is whatever the viewport inherits; with the new code it is the hand. At (195, 100) the release is swallowed both before and after, and the cursor stays the inherited one. Moving from the first point to the second therefore switches the cursor at the card's edge.

The delegate's editorEvent could handle mouse moves as well, but it is called for an item, so it is a poor place to notice that the mouse has moved into the space beside the items. The widget's event filter sees every move on the viewport, so that is where I put it. It depends on the viewport receiving moves without a pressed button, and ListPageViews::plainList documents that its list tracks the mouse for hovers. The filter still hands the event on to QWidget::eventFilter, so the list keeps its own handling.

Moves alone are not enough. A wheel turn shifts the items while the mouse stays where it is, and the cursor would then describe the item that has just left. I connect the vertical scroll bar's valueChanged to the same helper, with the position taken from QCursor::pos() and mapped to the viewport. In the table's sideways scrolling the question does not arise in the same way, since a row accepts a click over its whole width.

Two details need care. During a drag, or while the scroll bar itself is being dragged, the position can lie outside the viewport, so I check viewport->rect() before asking for an index. Mouse moves are also frequent, so the helper compares the wanted state with the current cursor shape and returns when they agree. Leaving a card calls unsetCursor() rather than setting an arrow, which lets the viewport inherit whatever its parents use. One limit remains: a row that arrives under a still mouse without any scrolling updates the cursor at the next move.

A test should send a mouse move to the viewport at a card's centre and expect Qt::PointingHandCursor, then one inside the gap and expect another shape. The same pair of positions should be released on, to confirm that the first still emits tapped and the second does not. A move over a table row and one below the last row would cover the views without a gap. The scroll path is harder to pin down, because it reads the real pointer position, so the test would have to place it with QCursor::setPos.

@@ -4,7 +4,8 @@
  * and turns mouse releases into tapped signals, which the widget passes on with the row, the
  * button hit and the global position. The widget also sizes the grid's cells and tells the model
  * how many rows fill the view. expectSize() gives a first estimate of that number before the
- * widget is visible; relayout() then sets it on each resize.
+ * widget is visible; relayout() then sets it on each resize. Over a spot where a tap counts the
+ * mouse shows the pointing hand.
  */
 #include "product_list/ui/produit_list_view.h"
 
@@ -56,6 +57,30 @@
     // outlive the header.
     const ProduitListRules::Viewer& viewer_;
 };
+
+// Whether a release at pos counts for the item in that cell: a grid cell's gap is no part of its
+// card. Taps and the cursor both go through here, so the hand never promises a tap that is lost.
+bool takesTap(View view, const QRect& cell, const QPoint& pos) {
+    return view != View::grid || ProduitListDelegate::cardRect(cell).contains(pos);
+}
+
+// Shows the pointing hand while pos, in the list's viewport, is where a tap counts, and the
+// inherited cursor elsewhere.
+void showTapCursor(QListView* list, View view, const QPoint& pos) {
+    QWidget* viewport = list->viewport();
+    bool hand = false;
+    // A drag can carry the mouse out of the viewport, where no item is shown.
+    if (viewport->rect().contains(pos)) {
+        const QModelIndex index = list->indexAt(pos);
+        hand = index.isValid() && takesTap(view, list->visualRect(index), pos);
+    }
+    // Most moves stay on the same card or row and change nothing.
+    if (hand == (viewport->cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 }  // namespace
 
 ProduitListDelegate::ProduitListDelegate(ProduitPageState& state, View view, QListView* list)
@@ -136,8 +161,7 @@
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() != Qt::LeftButton) return false;
     const QPoint pos = me->position().toPoint();
-    // A grid cell's gap is no part of its card.
-    if (view_ == View::grid && !cardRect(option.rect).contains(pos)) return true;
+    if (!takesTap(view_, option.rect, pos)) return true;
     P::Hit hit = P::hitAt(buttonsOf(option.rect), pos);
     // The phone list offers its labels in the item's menu; a card or a row by a long press.
     const bool held = pressedRow_ == index.row() && me->timestamp() >= pressedAt_ + kLongPressMs;
@@ -187,6 +211,10 @@
     list_->setItemDelegate(delegate_);
     list_->setModel(state_.list());
     list_->viewport()->installEventFilter(this);
+    // Scrolling moves the items under a mouse that stays still, and no mouse move tells of it.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        showTapCursor(list_, view_, list_->viewport()->mapFromGlobal(QCursor::pos()));
+    });
     connect(delegate_, &ProduitListDelegate::tapped, this, &ProduitListView::tapped);
 
     auto* outer = new QVBoxLayout(this);
@@ -207,8 +235,12 @@
 }
 
 bool ProduitListView::eventFilter(QObject* watched, QEvent* event) {
-    // The grid follows the width the list really has, once its scroll bar took its share.
-    if (watched == list_->viewport() && event->type() == QEvent::Resize) relayout();
+    if (watched == list_->viewport()) {
+        // The grid follows the width the list really has, once its scroll bar took its share.
+        if (event->type() == QEvent::Resize) relayout();
+        if (event->type() == QEvent::MouseMove)
+            showTapCursor(list_, view_, static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
